The date and time tests check formatting and parsing against settings, but they never replace the AM/PM texts, the day names, or the long date, short time and long time patterns. Code that wrote a fixed "PM" or a fixed day name would therefore still pass. We want coverage with settings that change these values. It should check that they appear in formatted text, that times using the replaced AM/PM texts are read correctly, and that dates follow a replaced date separator. This matters because the settings are the only source of these texts.

The fixture offers one shared accessor, `fs()`, which returns `DefaultFormatSettings()`. That is convenient, but it has a blind spot: with the defaults, the AM/PM texts are "AM" and "PM" and the day names are English. A formatter that ignored those fields and used the same English words as constants would give identical results. Comparing against default settings cannot tell the two apart.

The platform's header says that separators, patterns and names come from the `FormatSettings` given, and never from the process locale. It also says that `ampm` writes `TimeAMString` or `TimePMString`, while `am/pm` is written as it stands in the pattern. That distinction is easy to lose in a refactoring, because under the defaults the two differ only in letter case.

For an afternoon value at 15:07:09, the pattern `h ampm` gives "3 PM" under the default settings, whether or not the code consults `TimePMString`. If `TimePMString` is "NM", correct code gives "3 NM" and hard-coded code still gives "3 PM". With the same settings, `h am/pm` must keep giving "3 pm", since that marker belongs to the pattern. I want both cases side by side, so that neither behaviour can quietly turn into the other.

I prefer one settings object built by a helper in the fixture over assignments scattered through each test. Formatting, date reading and time reading all need the same object, and a reader should see its values once. The helper returns by value and starts from a fresh `FormatSettings`, so no test can affect another through it. I do not put these values into `fs()`, because the expected texts in the existing checks rely on the defaults it returns.

The values need some care. I use a dot between date fields and a hyphen between time fields. A dot for the time as well would be a poor choice for reading, because a dot also introduces milliseconds, and a failure would then be hard to interpret. The markers "VM" and "NM" contain no separator character, and they differ from "AM" and "PM" in the first letter. The day names are indexed from Sunday, so Wednesday is index 3; the month names are indexed from January, so March is index 2.

The pattern fields deserve direct checks too, because `t`, `tt`, `ddddd`, `dddddd` and `c` all expand to patterns held in the settings. I make the short time pattern `hh:nn ampm` and the long one `h:nn:ss ampm`. They then differ in both padding and seconds: `t` gives "03-07 NM" and `tt` gives "3-07-09 NM". If the two fields were swapped, both checks would fail. The long date pattern contains the day name, so `dddddd` gives "Mittwoch, 4 Maerz 2009", which also covers the long month name.

Midnight is the classic edge case of the 12-hour clock, so I also write 0:30 with these settings and expect "12-30-00 VM". Writing and then reading back is worth a check of its own: the text "4.3.2009 3-07-09 NM" should return 4 March 2009 at 15:07:09. The sample value also carries milliseconds, but the long time pattern has no field for them, so the expected value must leave them out.

For reading times, the present loop compares each text with a `QTime` and treats an invalid one as a rejection. I keep that convention and reuse its `Case` type for a second table. "3-07 NM" and "3 NM" become 15:07 and 15:00, "12-00 VM" becomes midnight, and "VM 9-15" shows that the marker may come first. "3-07 PM" stays acceptable, because the header documents AM and PM as readable next to the configured texts. "13-00 NM" must be refused, just as an hour of 13 with an ordinary marker would be. With the defaults, "3:07 NM" must be refused as well, which shows that the marker really comes from the settings.

For dates, the table already pairs each text with its own settings, so the new object fits in as another entry. With the dot as separator, "14.3.2009" must give 14 March 2009, while "14/3/2009" must be refused. The refused case matters as much as the accepted one, because a parser that tolerated the default separator everywhere would pass the first check alone.

All of these expectations follow from the documented contract and the behaviour the neighbouring checks already rely on, so the formatting code itself should not need to change. I avoid lower-case forms of the replaced markers, because the contract does not clearly say whether letter case matters for them. Every check passes its settings explicitly, so the process-wide settings are not touched.

@@ -19,6 +19,25 @@
 {
 protected:
     const platform::FormatSettings &fs() const { return platform::DefaultFormatSettings(); }
+
+    // Settings that differ from the defaults in the separators, the patterns, the AM/PM texts and
+    // the names of March (index 2, from January) and Wednesday (index 3, from Sunday).
+    static platform::FormatSettings customSettings()
+    {
+        platform::FormatSettings s;
+        s.DateSeparator = u'.';
+        s.TimeSeparator = u'-';
+        s.ShortDateFormat = QStringLiteral("d/m/yyyy");
+        s.LongDateFormat = QStringLiteral("dddd, d mmmm yyyy");
+        s.ShortTimeFormat = QStringLiteral("hh:nn ampm");
+        s.LongTimeFormat = QStringLiteral("h:nn:ss ampm");
+        s.TimeAMString = QStringLiteral("VM");
+        s.TimePMString = QStringLiteral("NM");
+        s.LongMonthNames[2] = QStringLiteral("Maerz");
+        s.ShortDayNames[3] = QStringLiteral("Mi");
+        s.LongDayNames[3] = QStringLiteral("Mittwoch");
+        return s;
+    }
 };
 
 // TEST_P bodies run only for the parameters instantiated here.
@@ -82,6 +101,29 @@
     EXPECT_EQ(platform::TimeToStr(kSample.time()), "15.07.09");
 }
 
+TEST_P(DateTimeFormat, MarkersAndPatternsComeFromTheSettings)
+{
+    const platform::FormatSettings s = customSettings();
+    // "ampm" writes the text of the settings, while "am/pm" is written as the pattern has it.
+    struct Case { const char *pattern; const char *text; } cases[] = {
+        {"h ampm", "3 NM"},
+        {"h am/pm", "3 pm"},
+        {"ddd", "Mi"},
+        {"ddddd", "4.3.2009"},
+        {"dddddd", "Mittwoch, 4 Maerz 2009"},
+        {"t", "03-07 NM"},
+        {"tt", "3-07-09 NM"},
+        {"c", "4.3.2009 3-07-09 NM"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(platform::FormatDateTime(QString::fromLatin1(c.pattern), kSample, s), QString::fromLatin1(c.text))
+            << c.pattern;
+    EXPECT_EQ(platform::TimeToStr(QTime(0, 30), s), "12-30-00 VM");
+    // The written text reads back with the same settings, less the milliseconds it doesn't hold.
+    EXPECT_EQ(platform::StrToDateTime(platform::DateTimeToStr(kSample, s), s),
+              QDateTime(QDate(2009, 3, 4), QTime(15, 7, 9)));
+}
+
 TEST_P(DateTimeFormat, ReadsDatesInTheShortDateOrder)
 {
     platform::FormatSettings dmy;
@@ -91,6 +133,7 @@
     mdy.ShortDateFormat = QStringLiteral("m/d/yyyy");
     platform::FormatSettings ymd;
     ymd.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    const platform::FormatSettings custom = customSettings();
     // Text without a year takes the current one, so the expected date has to be worked out at run
     // time.
     const int thisYear = QDate::currentDate().year();
@@ -107,6 +150,8 @@
         {&dmy, "31/2/2009", QDate()},
         {&dmy, "14/13/2009", QDate()},
         {&dmy, "14-3-2009", QDate()},
+        {&custom, "14.3.2009", QDate(2009, 3, 14)},
+        {&custom, "14/3/2009", QDate()},
         {&dmy, "14/3/2009x", QDate()},
         {&dmy, "14", QDate()},
         {&dmy, "", QDate()},
@@ -140,6 +185,22 @@
             EXPECT_EQ(t, c.time) << c.text;
         }
     }
+    // Settings with their own AM/PM texts read those, and still read AM and PM.
+    const platform::FormatSettings custom = customSettings();
+    const Case customCases[] = {
+        {"15-07-09", QTime(15, 7, 9)}, {"3-07 NM", QTime(15, 7)}, {"3-07 PM", QTime(15, 7)},
+        {"12-00 VM", QTime(0, 0)}, {"VM 9-15", QTime(9, 15)}, {"3 NM", QTime(15, 0)}, {"13-00 NM", QTime()},
+    };
+    for (const Case &c : customCases) {
+        QTime t;
+        EXPECT_EQ(platform::TryStrToTime(QString::fromLatin1(c.text), t, custom), c.time.isValid()) << c.text;
+        if (c.time.isValid()) {
+            EXPECT_EQ(t, c.time) << c.text;
+        }
+    }
+    // The default settings don't know the marker NM.
+    QTime unread;
+    EXPECT_FALSE(platform::TryStrToTime("3:07 NM", unread, fs()));
     EXPECT_EQ(platform::StrToDateTime("14/3/2009 15:07:09", fs()), QDateTime(QDate(2009, 3, 14), QTime(15, 7, 9)));
     EXPECT_EQ(platform::StrToDateTime("14/3/2009", fs()), QDateTime(QDate(2009, 3, 14), QTime(0, 0)));
     // A time without a date lands on day zero of the day numbers, 1899-12-30.
